When the simulated unit's MIDI system is one that the installed RtMidi was built without, `open()` carries on regardless. RtMidi then falls back to another system, so the ports can end up where the host program does not look, or the failure gets blamed on the wrong system. `open()` should fail instead, with a `lastProblem()` that names the missing system and says which of ALSA and JACK RtMidi does support.

`open()` takes the system name from `midikit::RtMidiService::probe()`, turns it into an `RtMidi::Api` value and passes that value to the `RtMidiIn` and `RtMidiOut` constructors. Nothing checks that the RtMidi library was compiled with that API. RtMidi does not treat this as an error: its constructor prints a warning that there is no compiled support, then continues as if no API had been given and picks one that it does have. The `catch` block therefore never learns that the requested system was refused.

This mismatch can really happen, because the host program reaches JACK through libjack directly and uses RtMidi only for ALSA. A machine can therefore have a working host on JACK and an RtMidi built for ALSA alone. Suppose `probe()` gives "jack" and RtMidi has only ALSA. Today `RtMidiIn` is asked for `UNIX_JACK` and falls back to ALSA. Since `probe()` prefers ALSA, there is probably no ALSA sequencer, so RtMidi probably throws an ALSA error, which `open()` reports as "cannot make the ports on jack: ...". If RtMidi has only its dummy API, probably nothing throws, and `open()` returns true although no port exists.

I want to ask RtMidi before any client is constructed. `RtMidi::getCompiledApi` is static and fills a vector with the APIs in the build, so a small file-local helper can turn that vector into the names that `probe()` uses, "alsa" and "jack", and skip any other API. `open()` then fails if `system` is not among those names. In the first example `problem_` becomes "RtMidi is built without jack support (it has: alsa)". In the dummy case the text ends in "(it has: none)". Both tell the user to install a different RtMidi build, not to look for a fault in the JACK server.

Another way is to construct the objects and compare `getCurrentApi()` with the requested value. That would detect the fallback too, but only after RtMidi has printed its warning and perhaps opened a client on the wrong system, and a throw during the fallback would still give the misleading text. Choosing a supported system myself would be worse, because the comment above the `probe()` call says that the simulator and the host must make the same choice in order to meet.

When RtMidi does support the chosen system, the constructors get the same arguments as before and the ports open as they do now. The new failure returns before `in_` and `out_` are assigned, so `isOpen()` stays false and a later call tries again, which matters if `probe()` then names another system. A test of the new failure needs an RtMidi built without the probed system. There it should pin down that `open()` returns false and that `lastProblem()` names that system. On an ordinary build, the existing JACK end-to-end test, which looks up both port names in the host, should still cover the successful path.

@@ -6,6 +6,27 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// The systems this build of RtMidi can make ports on, named as
+// RtMidiService::probe() names them.
+QStringList supportedSystems()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    QStringList names;
+    for (const RtMidi::Api api : apis) {
+        if (api == RtMidi::LINUX_ALSA)
+            names << QStringLiteral("alsa");
+        else if (api == RtMidi::UNIX_JACK)
+            names << QStringLiteral("jack");
+    }
+    return names;
+}
+
+}  // namespace
 
 VirtualUnitPorts::VirtualUnitPorts(SimulatedUnit& unit, QObject* parent)
     : QObject(parent),
@@ -41,6 +62,14 @@
         return false;
     }
     const RtMidi::Api api = system == QLatin1String("alsa") ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    // Asked for a system it was built without, RtMidi only warns and takes
+    // another one, where the host program would not find the ports.
+    const QStringList supported = supportedSystems();
+    if (!supported.contains(system)) {
+        const QString others = supported.isEmpty() ? QStringLiteral("none") : supported.join(QStringLiteral(", "));
+        problem_ = QStringLiteral("RtMidi is built without %1 support (it has: %2)").arg(system, others);
+        return false;
+    }
     // RtMidi throws its errors and prints its warnings.
     try {
         auto in = std::make_unique<RtMidiIn>(api, kInputClient);
